The text fuzz target follows GBK texts in one direction, into UTF-8. Its inputs are not used to test `utf8_to_gbk`, nor the `shown` functions that prepare texts for the log. A character lost on the way back to GBK, or a log text that is no UTF-8, would therefore go unnoticed here. The target should take the input's bytes, up to the first NUL, as UTF-8 and as log text too. It should also check that valid GBK survives the way to UTF-8 and back. Existing checks and the input layout must stay as they are.

The target reads a limit, a buffer size and a text, and `require_whole` gets that text up to its first NUL. There the text becomes UTF-8, and when iconv alone accepts it as GBK, both results must agree. Nothing in `require_whole` or in its call goes from UTF-8 to GBK, and nothing there prepares a text for the log. Yet `util/text/conversion.h` makes plain promises about both. What is not UTF-8 or has no character in GBK becomes "?", and what `shown` returns is UTF-8, whatever it was given.

The natural place for these checks is this target, because the same bytes serve all of them. A second target would need its own corpus and would repeat `by_iconv` and `is_utf8`. I keep the input layout, so that a saved input still means the same limit, size and text. The only difference is that the text is looked at in more ways, and the comment at the top has to say so.

For the way back I want one helper, `through_gbk`, which takes any bytes as UTF-8, calls `utf8_to_gbk` and reads the result again with iconv. Two checks hold for arbitrary bytes. The GBK text is never longer than its source, because a two-byte GBK code needs at least two bytes in UTF-8 and a "?" stands for at least one byte. And iconv must accept the whole result as GBK. The helper returns the text that was read back, so the caller can ask for more when it knows more.

`require_whole` does know more. Once iconv has accepted the text and `utf8` matches, each character in `utf8` came from GBK, so none of them may turn into "?" or vanish. There I demand that `through_gbk(utf8)` equals `utf8`. I compare the UTF-8 and not the GBK bytes, since comparing the bytes would also assume that no two codes stand for one character, which the header does not promise. For arbitrary bytes I demand no equality at all: most of them have no counterpart in GBK, and an iconv implementation may silently pass over some special characters.

The room for reading back needs care. The present call gives iconv `2 * text.size() + 1` bytes, which is enough when two bytes of GBK become three. But some iconv tables probably give the euro sign the single byte 0x80, which would also explain why the present condition sets texts with `'\x80'` apart. Two euro signs could then be two bytes of GBK and six of UTF-8, while the old formula gives only five. So I use `kLargestGrowth * gbk.size()`, which is six in that case. For the same reason I do not require `clean_gbk` to leave the result alone, as it might not take 0x80 for a character.

Take the bytes D6 D0 as input text. Today they become E4 B8 AD, this is compared with iconv's result, and `require_whole` is done. With the new check, E4 B8 AD goes through `utf8_to_gbk` and should come out as D6 D0. That is two bytes and so within the limit of three, and iconv reads it back as E4 B8 AD. If the way back gave "?" instead, the comparison would now end the process.

The text E4 B8 shows the other case, a UTF-8 character cut short. At present these bytes are only ever treated as GBK. Now they are also given to `utf8_to_gbk` as they stand, and the result may have at most two bytes and must be GBK to its end. A cut character is also where a decoder is most likely to read too far. A `std::string` hides a read of one byte too many, because its NUL lies there, so I hand over a copy whose heap buffer ends with the text. A sanitizer can then see such a read.

For the log I check both overloads of `shown`, the one for a `GbkView` and the one for bytes of others, each on such an exact copy. I only ask that the result passes `is_utf8`. It would be tempting to ask that UTF-8 stays unchanged, but whether `shown` treats control characters specially still has to be checked, and the header does not settle it.

The text up to the NUL now has three users, so it gets a name in `LLVMFuzzerTestOneInput` and is no longer built inside the call. Useful inputs for the corpus would be plain ASCII, a valid GBK text, a UTF-8 text with a character outside GBK, several euro signs, and a UTF-8 character that is cut at the end. The empty text should pass as well, with zero bytes of room on the way back.

@@ -1,5 +1,7 @@
-// GBK texts: cleaning, conversion to UTF-8 and failure replies, in buffers of exact size.
-// Input: a limit and a buffer size in bytes, one byte each, then the text.
+// GBK texts: cleaning, conversion to UTF-8 and back, texts for the log and failure replies, in
+// buffers of exact size.
+// Input: a limit and a buffer size in bytes, one byte each, then the text, whose bytes are also
+// taken as UTF-8.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kSmallestReply = 32;
+
+/// A copy whose buffer ends where the text does, without the NUL that a std::string has there.
+std::unique_ptr<char[]> exact_copy(std::string_view text) {
+  auto copy = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), copy.get());
+  return copy;
+}
 
 /// What iconv alone makes of the GBK text in `room` bytes; true when all of it was converted.
 bool by_iconv(std::string_view gbk, std::string& utf8, std::size_t room) {
@@ -34,13 +43,36 @@
   return converter.convert(text, end, room) == 0;
 }
 
+/// For any bytes without a NUL, taken as UTF-8: what is left of them, in UTF-8 again, after their
+/// conversion to GBK.
+std::string through_gbk(const std::string& text) {
+  const auto bytes = exact_copy(text);
+  const std::string gbk =
+      utf8_to_gbk(Utf8View(std::string_view(bytes.get(), text.size()))).bytes();
+  require(gbk.size() <= text.size(), "a text in GBK is no longer than in UTF-8");
+  std::string utf8;
+  // A euro sign can be a single byte in iconv's GBK, hence more room than twice the length.
+  require(by_iconv(gbk, utf8, kLargestGrowth * gbk.size()), "what is converted to GBK is GBK");
+  return utf8.c_str();
+}
+
+/// For any bytes: the log gets UTF-8, whether they are known to be GBK or not.
+void require_shown(const std::string& text) {
+  const auto copy = exact_copy(text);
+  const std::string_view bytes(copy.get(), text.size());
+  require(is_utf8(shown(GbkView(bytes)).bytes()), "a GBK text is UTF-8 in the log");
+  require(is_utf8(shown(bytes).bytes()), "the bytes of others are UTF-8 in the log");
+}
+
 void require_whole(const std::string& text) {
   const std::string utf8 = client_text(text);
   require(is_utf8(utf8), "a library's text becomes UTF-8");
   require(client_text(text + "\"}") == utf8 + "\"}", "what follows a stray byte stays");
   std::string by_itself;
-  if (by_iconv(text, by_itself, 2 * text.size() + 1) && text.find('\x80') == std::string::npos)
+  if (by_iconv(text, by_itself, 2 * text.size() + 1) && text.find('\x80') == std::string::npos) {
     require(utf8 == by_itself.c_str(), "GBK is converted as GBK");
+    require(through_gbk(utf8) == utf8, "what came from GBK goes back without loss");
+  }
 }
 
 }  // namespace
@@ -54,7 +86,10 @@
   const std::string clean = clean_gbk(text, limit);
   require(clean.size() <= limit, "a clean text keeps to its limit");
   require(clean_gbk(clean) == clean, "a clean text stays as it is");
-  require_whole(std::string(text.c_str()));
+  const std::string until_nul = text.c_str();
+  require_whole(until_nul);
+  through_gbk(until_nul);
+  require_shown(until_nul);
 
   const auto out = std::make_unique<char[]>(room);
   std::fill_n(out.get(), room, 'x');
